The test server behind the relay takes one connection at a time, so a second host that connects while the first is still there gets no answer. The tests therefore cannot check what the relay does when several hosts talk through it at once, and one test has to replace its client just to get another connection served. Let the echo server answer several open connections side by side. Then check that lines and answers stay with their own host, that a line rule is told which connection a line belongs to, and that cutting one host leaves the other working.

The echo server's `serve()` has two nested loops. The outer one calls `listener_.accepted()`, and as soon as it gets an open socket it enters an inner loop that runs until that client has ended or `stopping_` is set. While the inner loop runs, nothing calls `accepted()` again. The comment above the function says so: a second connection is only taken once the first has ended.

The relay is not limited in that way. Its interface promises one backend connection for every connection of a host, and it gives each line a `connection` number counted from 0. A relay that mixed up two hosts, or that cut the wrong one, could therefore go unnoticed as long as the backend in the tests only talks to one host at a time.

A small example shows the effect. The fixture's client sends "one" and gets "echo one", then stays connected. A second `PlainClient` connects to the relay and asks "two". Under the present loops the server is still inside the inner loop for the first client, so the second backend connection waits to be accepted. The second `ask()` gives up after its own wait and returns an empty array. With the new loop the same call returns "echo two", and the first client can go on asking.

The single-byte test already works around this. It opens `other`, and then assigns a fresh `PlainClient` to `client` only to close the old connection, so that the server moves on to `other`. That step has nothing to do with splitting or merging lines. Once the server serves both connections, the step can go, and the checks on the merged answer remain as they are.

I considered one thread per accepted connection, which would leave the inner loop almost unchanged. However, the destructor would then have to join a growing set of threads, and the bytes of all clients would be appended from several threads. The code already uses `poll()` with a limit of 20 ms, and `poll()` is made to wait for several descriptors. One thread with one list of descriptors is the smaller step.

Each round of the new loop builds a list of `pollfd` entries, with the listener first and every open client behind it, and polls them with the same 20 ms limit. It then reads from all clients, whether or not `poll()` reported them. That is safe because every `LoopbackSocket` is non-blocking: a read from a silent client returns nothing, just as the present code already accepts after a poll that timed out.

The partial line needs care. At present `pending` is a local variable of the one connection being served. If several connections shared it, a host that had sent "on" and another that then sent "two\n" would produce the line "ontwo\n", and the answer would go to the wrong host. So `pending` moves into a small `Client` struct next to its socket and its `ended` flag. In this example the second host gets "echo two", and the first gets "echo one" once "e\n" arrives.

Ended clients also need an order of steps that holds. A read can return bytes and set `ended` in the same call, so the bytes must be answered before the client is dropped. I therefore let the reading loop finish first and remove the ended clients in a separate loop afterwards. Erasing from the vector inside the range-based loop would invalidate it. A partial line left in `pending` is discarded with its client, as it is today.

`ended_` keeps its meaning for a client whose side has ended: it goes up by one for each of them. What changes is when this happens, because the count no longer has to wait for an earlier connection to finish. This matters for the new cut test, which expects the count to reach 1 while the first host is still connected.

A new connection is accepted at the end of a round, and only when the listener's entry has an event. That replaces the present polling with a 1 ms sleep. If more than one connection is waiting, the next `poll()` returns at once and the next one is taken then. `accepted()` may still return a closed socket, so I keep the check with `isOpen()` before storing it. Storing it needs `std::move`, hence the include of `<utility>`.

The single-byte test expects more than five reads, so I do not want each round to become much slower than before. Building a short vector is cheap, and skipping `accepted()` while the listener is quiet saves a system call per round. The bytes of the command could still arrive together if the server's thread were delayed, but that probably holds for the present loop in the same measure.

Shutdown stays simple. The loop checks `stopping_` at the start of every round, and the poll in a round waits at most 20 ms, so the join in the destructor returns when the current round is done. The comment there speaks of a check after each attempt to accept, which will no longer be accurate, and so does the class comment with its "one connection after the other". Both have to follow the code.

The first new test should pin down routing and numbering. The fixture's client asks "one", a second host connects and asks "two", and the first then asks "three". Each waits for its answer before the next one speaks, so the sequence that the rule sees is fixed, and I can compare it in order: "0 > one", "0 < echo one", "1 > two", "1 < echo two", "0 > three" and "0 < echo three". After that, both connections must be counted as made and as open. As in the test before it, `passEverything()` runs before `seen` is read, so that the rule is no longer running.

The second new test should give two hosts different fates for the same command. The rule cuts before "same" only when `connection` is 1. The second host gets an empty answer, the server sees one connection end, and one stays open. The first host then asks "same" and gets "echo same". The server must have received "one\ntwo\nsame\n", with "same" in it only once, which shows that the command of the host that was cut did not get through. I leave out whether a held line of one host holds up the other, because the relay's description speaks only of lines of one direction and does not settle that clearly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopbacksocket.h"
@@ -41,15 +42,15 @@
   return true;
 }
 
-/// Answers every line with "echo LINE", and "say WORDS" with "WORDS", ended as the line was, one connection after the
-/// other, and keeps what it got.
+/// Answers every line with "echo LINE", and "say WORDS" with "WORDS", ended as the line was, on several connections
+/// side by side, and keeps what it got from all of them in the order in which it read it.
 class EchoServer {
  public:
   // thread_ is declared last, so listener_ and stopping_ are already initialised when serve()
   // starts on it.
   EchoServer() : listener_(LoopbackSocket::listening(0)), thread_([this] { serve(); }) {}
-  // serve() looks at stopping_ after each poll of at most 20 ms and after each attempt to accept,
-  // so the join returns once the current call returns.
+  // serve() looks at stopping_ at the start of each round, and the poll in a round waits at most
+  // 20 ms, so the join returns once the current round is done.
   ~EchoServer() {
     stopping_ = true;
     thread_.join();
@@ -67,24 +68,29 @@
   int ended() const { return ended_; }
 
  private:
-  // Serves one connection at a time: a second connection is only taken once the first has ended.
-  // Bytes gather in pending until a newline or NUL, and the reply ends with that same byte, e.g.
-  // "say hi\n" gives "hi\n" and "one\0" gives "echo one\0".
+  // An open connection with the part of its next line that has come so far.
+  struct Client {
+    LoopbackSocket socket;
+    QByteArray pending;
+    bool ended = false;
+  };
+
+  // Serves all connections on one thread: each round reads what has come from every client, and
+  // then takes a connection that waits. Bytes gather in the client's pending until a newline or
+  // NUL, and the reply ends with that same byte, e.g. "say hi\n" gives "hi\n" and "one\0" gives
+  // "echo one\0".
   void serve() {
+    std::vector<Client> clients;
     while (!stopping_) {
-      LoopbackSocket client = listener_.accepted();
-      if (!client.isOpen()) {
-        std::this_thread::sleep_for(1ms);
-        continue;
+      std::vector<pollfd> entries{{listener_.descriptor(), POLLIN, 0}};
+      for (const Client& client : clients) {
+        entries.push_back({client.socket.descriptor(), POLLIN, 0});
       }
-      QByteArray pending;
-      bool ended = false;
-      while (!ended && !stopping_) {
-        // The 20 ms limit makes the loop recheck stopping_ while the client is silent; the read
-        // that follows may then return nothing.
-        pollfd entry{client.descriptor(), POLLIN, 0};
-        ::poll(&entry, 1, 20);
-        const QByteArray bytes = client.read(ended);
+      // The 20 ms limit makes the loop recheck stopping_ while everyone is silent; the reads that
+      // follow may return nothing.
+      ::poll(entries.data(), entries.size(), 20);
+      for (Client& client : clients) {
+        const QByteArray bytes = client.socket.read(client.ended);
         reads_ += bytes.isEmpty() ? 0 : 1;
         {
           const std::lock_guard<std::mutex> lock(mutex_);
@@ -93,16 +99,28 @@
         // Lines are split on the server's side, byte by byte, so a line that arrives in pieces is
         // answered once, when its ending byte comes, and a partial line is never answered.
         for (const char byte : bytes) {
-          pending += byte;
+          client.pending += byte;
           if (byte == '\n' || byte == '\0') {
-            client.write(pending.startsWith("say ") ? pending.mid(4) : "echo " + pending);
-            pending.clear();
+            client.socket.write(client.pending.startsWith("say ") ? client.pending.mid(4) : "echo " + client.pending);
+            client.pending.clear();
           }
         }
       }
-      // Reached when the client's side ended or stopping_ was set; any partial line left in
-      // pending is discarded.
-      ++ended_;
+      // Clients whose side ended are closed; any partial line left in their pending is discarded.
+      for (auto client = clients.begin(); client != clients.end();) {
+        if (client->ended) {
+          client = clients.erase(client);
+          ++ended_;
+        } else {
+          ++client;
+        }
+      }
+      if (entries.front().revents != 0) {
+        LoopbackSocket taken = listener_.accepted();
+        if (taken.isOpen()) {
+          clients.push_back(Client{std::move(taken), QByteArray(), false});
+        }
+      }
     }
   }
 
@@ -177,6 +195,41 @@
   EXPECT_EQ(server.received(), "one\ntwo\n");
 }
 
+// Each host waits for its answer before the other one speaks, so the order is fixed. Hosts are
+// numbered as they came, and an answer carries the number of the host that asked.
+TEST_F(Relay, KeepsHostsApartAndTellsTheRuleWhichOneALineBelongsTo) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  relay.onLine([&](const PassingLine& line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(std::to_string(line.connection) + (line.toBackend ? " > " : " < ") + line.text.toStdString());
+    return Fate::pass();
+  });
+  EXPECT_EQ(client.ask("one"), "echo one");
+  PlainClient second(relay.port());
+  EXPECT_EQ(second.ask("two"), "echo two");
+  EXPECT_EQ(client.ask("three"), "echo three");
+  relay.passEverything();
+  EXPECT_THAT(seen, ElementsAre("0 > one", "0 < echo one", "1 > two", "1 < echo two", "0 > three", "0 < echo three"));
+  EXPECT_EQ(relay.connections(), 2);
+  EXPECT_EQ(relay.openConnections(), 2);
+}
+
+// Both hosts send "same", but only the second is cut. The server sees that connection end while
+// the first one goes on.
+TEST_F(Relay, CutsOneHostAndLeavesTheOther) {
+  relay.onLine([](const PassingLine& line) {
+    return line.connection == 1 && line.isCommand("same") ? Fate::cutBefore() : Fate::pass();
+  });
+  EXPECT_EQ(client.ask("one"), "echo one");
+  PlainClient second(relay.port());
+  EXPECT_EQ(second.ask("two"), "echo two");
+  EXPECT_EQ(second.ask("same"), "");
+  EXPECT_TRUE(comesTrue([this] { return server.ended() == 1 && relay.openConnections() == 1; }));
+  EXPECT_EQ(client.ask("same"), "echo same");
+  EXPECT_EQ(server.received(), "one\ntwo\nsame\n");
+}
+
 // Only the answer to "slow" is held, but the answer to "fast" comes behind it in the same
 // direction and waits too; after both commands have passed, only those two entries are noted.
 TEST_F(Relay, HoldsALineAndAllBehindItUntilItIsReleased) {
@@ -207,9 +260,7 @@
   EXPECT_GT(server.reads(), 5);
 
   const LoopbackSocket other = LoopbackSocket::connectedTo(relay.port());
-  // Replacing client closes the old connection, so the server, serving one at a time, moves on to
-  // the backend connection made for other.
-  client = PlainClient(relay.port());  // the server takes one after the other
+  // client stays connected meanwhile; the server serves both.
   // The answer to "first" is kept and written together with the answer to "second", so a single
   // read on other gets both lines.
   relay.onLine([](const PassingLine& line) { return line.isAnswerTo("first") ? Fate::joinNext() : Fate::pass(); });
